The union and intersect shapes each carry their own copy of the loop that combines the distances of their parts, and the copies differ in one comparison. Keep that loop in one place so the two cannot drift apart. Recipes must render exactly as before.

At the end of `ReadShape`, `union` and `intersect` each return a closure that starts from `parts[0](p)`, walks the remaining parts from index 1 and returns the accumulated distance. The two bodies are identical except that one uses `std::min` and the other `std::max`. Anyone who changes how parts are walked has to make the same change twice, and the single meaningful difference is buried in the middle of a long loop line.

I want the loop in a small helper beside the shape readers, with the choice between two distances passed in as a callable. A boolean captured by one shared closure would also remove the copy, but it would test the flag for every further part of every point, and the reader would have to map the flag back to a shape kind. Making the helper a template keeps the choice a plain lambda, so no second `std::function` call is added per part. I wrap `std::min` and `std::max` in lambdas because both are overloaded templates, and taking the address of a standard library function is best avoided.

The results have to stay identical. For distances -3 and 4, the present union computes `std::min(-3, 4)` and gives -3, which is inside, while the intersection computes `std::max(-3, 4)` and gives 4, which is outside. The new lines make the same calls with the accumulated distance still as the first argument, so both values are unchanged. With a single part the loop does not run, and that part's distance comes back as it is.

The helper reads `parts[0]` without a check, so its comment states that there must be at least one part. Both callers get their list from `ReadShapes(f, kind, 1)`, which asks for that minimum. The closure still captures the parts by value, so it remains valid after `ReadShape` returns. A test should pin down a union and an intersection of two overlapping circles at a point inside just one of them, plus a one-part list for each kind.

@@ -40,6 +40,16 @@
   // Each item passes on its own path, so an error deep in a nested shape can name the place.
   for (size_t i = 0; i < list.size(); ++i) shapes.push_back(ReadShape(list[i], RecipeFields::Item(f.PathOf(key), i)));
   return shapes;
+}
+
+// Reduces the distances of the parts to one, with pick choosing between two. Needs at least one part.
+template <typename Pick>
+Distance Combine(const std::vector<Distance>& parts, Pick pick) {
+  return [parts, pick](Vector2 p) {
+    float d = parts[0](p);
+    for (size_t i = 1; i < parts.size(); ++i) d = pick(d, parts[i](p));
+    return d;
+  };
 }
 
 // A shape is an object named by its one kind key: circle, box, polygon, segment, ring, union,
@@ -113,19 +123,10 @@
   // both closures.
   Fields f(json, path, {kind});
   const std::vector<Distance> parts = ReadShapes(f, kind, 1);
-  if (kind == "union")
-    return [parts](Vector2 p) {
-      float d = parts[0](p);
-      // The nearest shape decides: distances -3 and 4 give -3, inside the union.
-      for (size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
-      return d;
-    };
-  return [parts](Vector2 p) {
-    float d = parts[0](p);
-    // The farthest shape decides: distances -3 and 4 give 4, outside the intersection.
-    for (size_t i = 1; i < parts.size(); ++i) d = std::max(d, parts[i](p));
-    return d;
-  };
+  // The nearest shape decides: distances -3 and 4 give -3, inside the union.
+  if (kind == "union") return Combine(parts, [](float a, float b) { return std::min(a, b); });
+  // The farthest shape decides: distances -3 and 4 give 4, outside the intersection.
+  return Combine(parts, [](float a, float b) { return std::max(a, b); });
 }
 
 }  // namespace
